Where sibling rows of a mouse-area list overlap, a lookup sees only the sibling listed first. An area in a later region cannot be clicked, and its cursor and help id do not show, even when the earlier region has nothing to offer at that pixel. The header promises the most deeply nested containing row, with list order deciding only between equally deep rows. Make the area, help id and cursor lookups keep that promise. This may change answers in overlaps that already give one, when a deeper row lies in a later sibling. Pixels without overlapping siblings must answer as today.

All three lookups depend on collect, which walks a vector of sibling nodes, takes the first one that contains the point, descends into it and returns. The result is a single path from an outer region to some inner node. area_at, help_id_at and cursor_at then read that path backwards and stop at the first node that has what they want. As long as siblings do not overlap, one path is all there is and the answer is right.

The trouble starts when two siblings contain the same pixel. The return after the recursive call means the second sibling is not examined, whatever the first one turned out to hold. The comment in collect says so openly: later ones are never seen. The header describes something else: innermost is the most deeply nested row whose box contains the point, and the earlier row wins only among rows equally deep. So collect lets list order decide before depth has been considered at all.

Take a gauge of 120 by 80 with two top-level regions. The first has box 0,0,60,80, help id 10, cursor -1 and no area near the point. The second has box 40,0,60,80, help id 20 and cursor -1, and it holds an area with box 45,10,20,20, cursor 1 and help id 0. At (50, 15) collect enters the first region, because 50 is less than 60, finds no child there and returns. The path is that one region, so area_at gives nullptr, cursor_at gives -1 and help_id_at gives 10. The area under the pointer is dead, although both its own box and its region's box contain the pixel.

With a search that honours depth, the same pixel gives the area from area_at and 1 from cursor_at. help_id_at still gives 10: the area has no id of its own, the two regions are equally deep, and the first is listed earlier. If the area carried help id 30, help_id_at would move from 10 to 30, because the area is one level deeper than either region.

The smallest repair would be to let collect go on to the next sibling when the first path yields nothing. I decide against it, because it fixes only the empty answers. If the first region holds an area directly and the second holds a nested region with an area inside, both containing the pixel, the first path already has an answer, yet the second area is deeper and should win under the header's rule. Continuing only on failure would leave that case wrong and add a third ordering rule that nobody has written down.

Keeping collect and having it gather every containing node does not work well either. A flat list of nodes no longer reads as outer to inner once several branches are mixed, so walking it backwards would favour later rows. Each node would need its depth stored beside it, and each query would then have to compare depths itself. It is simpler to put the comparison in the traversal and let each query supply only its condition: the node is an area, has a non-zero help id, or has a cursor other than gauge::kNoCursor.

The traversal therefore carries the best match so far together with its depth. It visits each containing sibling in list order, considers the node and then goes through its children at depth plus one. A candidate replaces the best match only when it is strictly deeper. Since nodes are visited in row order, the strict comparison is exactly what makes the earlier row win a tie. A greater-or-equal comparison would silently reverse that, so this deserves a comment. The depth starts at -1 in an empty match so that a top-level region, at depth 0, can be accepted.

Containment along the way stays as it is. Children are searched only if their parent contains the point, so the part of an area that sticks out of its region stays inactive. The bounds check also stays in front of the search, since a box may reach past the gauge's edge. All three queries repeat that check today, and the class already declares inside_gauge for this purpose, so I define it here and use it in each of them.

One consequence needs to be accepted knowingly. The three queries search independently, so in an overlap their answers can come from different rows. Say two areas in one region contain the pixel, the first with cursor -1 and the second with cursor 2. The click still goes to the first area, while cursor_at changes from the region's cursor to 2. That follows the header, which asks for the innermost row that shows a cursor. Tying all answers to the clicked area would contradict it, and would leave regions without areas needing a rule of their own.

The callers need no change, as signatures and empty results remain nullptr, 0 and -1. What users notice is limited to overlaps: the gauge core passes clicks through area_at, and the window and the served panel take cursor and help id from the other two, so a covered area comes alive in both. The cost is that more than one branch may be visited, which hardly matters for lists of this kind, and the path vector allocated on every query disappears.

Tests should pin the example above at (50, 15), including the help id that stays 10. They should also cover a deeper area in a later region beating a shallower one in an earlier region, and two equally deep overlapping areas where the first still wins. A point outside the gauge but inside an area's box should still give the empty results. It remains to be checked whether any existing gauge list overlaps in a way that changes its answers; lists with disjoint siblings cannot be affected, because only one branch contains any given pixel.

@@ -2,8 +2,9 @@
  * Reads a gauge's flat mouse-area rows into a tree and answers what lies under a gauge pixel. Rows
  * are read in order: a region row opens a node that takes the following rows as children until its
  * region-end row, an area row is a leaf inside the innermost open region, and the list-end row
- * finishes. Each query uses collect to get the path of containing nodes from outer to inner, then
- * reads that path from the innermost node outward.
+ * finishes. Each query looks through every node that contains the point, overlapping siblings
+ * included, and takes the most deeply nested one that can answer it; of equally deep ones, the
+ * one from the earliest row wins.
  */
 #include "mouse_areas.h"
 
@@ -15,17 +16,30 @@
 
 constexpr int kMaxRows = 10000;
 
-// Appends to `path` the nodes from the outermost to the innermost that
-// contain (x, y).
-void collect(const std::vector<MouseNode>& nodes, int x, int y, std::vector<const MouseNode*>& path) {
-    // Only the first sibling that contains the point is followed, so where siblings overlap, the
-    // one from the earlier row wins and later ones are never seen.
+// The best node a query has met so far, and how many regions it lies in.
+struct Match {
+    const MouseNode* node = nullptr;
+    int depth = -1;
+};
+
+// Offers to `best` the nodes in and below `nodes` that contain (x, y) and that `wanted` accepts.
+// Nodes are visited in row order and only a deeper one replaces the best, so of equally deep
+// nodes the one from the earlier row stays.
+template <typename Wanted>
+void search_nodes(const std::vector<MouseNode>& nodes, int x, int y, int depth, const Wanted& wanted, Match& best) {
     for (const auto& node : nodes) {
         if (!node.contains(x, y)) continue;
-        path.push_back(&node);
-        collect(node.children, x, y, path);
-        return;
+        if (depth > best.depth && wanted(node)) best = {&node, depth};
+        search_nodes(node.children, x, y, depth + 1, wanted, best);
     }
+}
+
+// The innermost node containing (x, y) that `wanted` accepts, or null.
+template <typename Wanted>
+const MouseNode* innermost(const std::vector<MouseNode>& nodes, int x, int y, const Wanted& wanted) {
+    Match best;
+    search_nodes(nodes, x, y, 0, wanted, best);
+    return best.node;
 }
 
 }  // namespace
@@ -77,34 +91,30 @@
 }
 
 const MouseNode* MouseAreas::area_at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-    std::vector<const MouseNode*> path;
-    collect(regions_, x, y, path);
-    // The innermost area on the path wins; if the point is under regions alone, or under nothing,
-    // the result is nullptr.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if ((*it)->is_area()) return *it;
-    return nullptr;
+    if (!inside_gauge(x, y)) return nullptr;
+    // If the point is under regions alone, or under nothing, the result is nullptr.
+    return innermost(regions_, x, y, [](const MouseNode& node) { return node.is_area(); });
 }
 
 gauge::u32 MouseAreas::help_id_at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    std::vector<const MouseNode*> path;
-    collect(regions_, x, y, path);
-    // Help ids are inherited: the innermost node with a non-zero id gives it, so an area without
-    // one takes its region's. cursor_at does the same with cursors other than -1.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if ((*it)->row->help_id) return (*it)->row->help_id;
-    return 0;
+    if (!inside_gauge(x, y)) return 0;
+    // Help ids are inherited: the innermost node with a non-zero id gives it, so where an area has
+    // none, the next best node under the point does, as a rule the area's region. cursor_at does
+    // the same with cursors other than kNoCursor.
+    const MouseNode* found =
+        innermost(regions_, x, y, [](const MouseNode& node) { return node.row->help_id != 0; });
+    return found ? found->row->help_id : 0;
 }
 
 gauge::s32 MouseAreas::cursor_at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-    std::vector<const MouseNode*> path;
-    collect(regions_, x, y, path);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if ((*it)->row->cursor != -1) return (*it)->row->cursor;
-    return -1;
+    if (!inside_gauge(x, y)) return gauge::kNoCursor;
+    const MouseNode* found =
+        innermost(regions_, x, y, [](const MouseNode& node) { return node.row->cursor != gauge::kNoCursor; });
+    return found ? found->row->cursor : gauge::kNoCursor;
+}
+
+bool MouseAreas::inside_gauge(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_;
 }
 
 }  // namespace host
